The allocation counter in the app tests claims to replace the global allocation functions, but it only replaces the ordinary forms of `operator new`. Storage for a type whose alignment exceeds the default, such as a cache-line-aligned or SIMD block, comes from the standard library's own aligned forms and is never counted. An audio callback could therefore allocate such a block on every call while the tests still report no allocations. Over-aligned allocations, single and array, throwing and non-throwing, should count like ordinary ones while a thread is armed, and a test should prove it.

The purpose of this file is to let a test say that the audio thread allocates nothing. It does so by replacing the global `operator new` and `operator delete` and counting while a thread has armed the counter. The value of a zero count depends on every form of `operator new` going through the replacement. At the moment only the forms that take a `std::size_t`, with or without `std::nothrow_t`, are replaced.

Since C++17 the language has a second family of these functions, which take a `std::align_val_t`. The compiler selects them whenever a new-expression creates a type whose alignment is larger than the default that `operator new` guarantees. The program already uses `std::optional`, so it is built as C++17 or later, and this family is in effect. The standard library's default versions do not call the ordinary `operator new`. They obtain aligned memory themselves, so the counter has no part in them.

The consequence is a false negative. Suppose an armed thread calls `::operator new (100, std::align_val_t{64})`. Today the library's default function serves that call and `allocationsCounted` stays at 0. The test named `PlayingAResampledRecordingAllocatesNothingOnTheAudioThread` could not tell such a block from no allocation at all. Audio code is a likely place for over-aligned data, because vectorised buffers and cache-line-separated counters both use it.

I want the aligned family to sit beside the ordinary one and follow the same pattern: an `allocateOrNull` overload that counts and returns null on failure, and an `allocate` overload that turns null into `std::bad_alloc`. The four aligned `operator new` forms then become one-line forwards, just as the ordinary ones are. Overloading on `std::align_val_t` keeps the two helper names and makes the pairing obvious to a reader.

One alternative is to send every request, aligned or not, through a single aligned function. I prefer not to, because it would change where ordinary blocks come from for the whole test program, and nothing is wrong with `std::malloc` for those. Another is to over-allocate with `std::malloc` and shift the pointer, but then the matching delete has to recover the original address. `std::aligned_alloc` avoids that, since its blocks go back through `std::free`, which is what the existing deletes already call. The program is built around ALSA and hidraw, so it runs on Linux, where this function is available.

`std::aligned_alloc` has one requirement that `std::malloc` lacks: portably, the size should be a multiple of the alignment. A raw call to the aligned `operator new` may pass any size, so the helper has to round up. For 100 bytes at alignment 64, `wanted` is 100 and the rounding computes 163 / 64 * 64, which gives 128. For a size of 0, `wanted` becomes 1, as the ordinary helper does with its argument to `std::malloc`, and the rounded size is 64.

Rounding up introduces an overflow case that should not be left open. With the largest possible `std::size_t` and alignment 64, the addition wraps around to 62 and the rounded size comes out as 0. Passing that on would return a tiny block for an enormous request. Comparing `rounded` with `wanted` catches the wrap, because the rounded size can only be smaller when the addition has overflowed. The helper then returns null, so the throwing forms report `std::bad_alloc` and the non-throwing forms return null to their caller.

The deallocation side needs care as well. An over-aligned object is destroyed through the aligned `operator delete`, with or without the size, so both need replacements for single objects and for arrays. The default versions probably end in `free` on this platform, but relying on that would couple the file to a detail of the library. Explicit replacements keep allocation and release in one place, and they ignore the size and alignment arguments because `std::free` needs neither.

I leave out the aligned deletes that take `std::nothrow_t`. They are only called when a constructor throws inside a non-throwing new-expression, and the standard defines their default behaviour as calling the ordinary aligned delete, which is replaced here. A successful non-throwing allocation is released through the ordinary aligned delete too. So no block can escape to a different release function, and two more forwards would add nothing.

Two comments have to follow. The opening comment should say that the over-aligned forms are included, since that is now part of what the counter promises. The comment above the non-throwing forms says that every block the deletes free came from the same `malloc`, which stops being true once aligned blocks come from `std::aligned_alloc`. It should name both sources. The reason it gives for replacing the non-throwing forms remains valid.

The counter already has a self-check, which expects a count of 1, and the aligned family deserves the same. The new test should call the four aligned `operator new` functions directly while armed and expect exactly 4. I call the functions directly and do not write new-expressions because a compiler is allowed to leave out the allocation of a new-expression whose result it can do without, whereas a direct call has to happen. It also lets the test request 100 bytes at alignment 64, so the rounding is exercised.

The same test should confirm that each address is divisible by 64. A replacement that counted properly but returned memory from plain `std::malloc` would satisfy the count and still break any code that relies on the alignment, possibly only on some runs. The address check needs `std::uintptr_t`, hence the `<cstdint>` include. The expectations come after the counter is disarmed, so nothing the test framework allocates can affect the result. Exchanging the count with 0 leaves the counter clean for whichever test runs next, as the existing self-check does.

The playback test itself needs no change, but its zero now means more, because an over-aligned allocation during an armed block would make it fail. I expect it to keep passing: the rendering path probably uses buffers prepared beforehand, and I know of no reason for it to create over-aligned objects for each block. That still has to be checked by running the app tests. Releases on the audio thread remain uncounted, as they are for ordinary blocks; this work is only about which allocations the counter can see.

@@ -1,5 +1,6 @@
 // Counts the allocations made on the audio path. This file replaces the global allocation
-// functions of the app test program; they count only while a thread has armed them.
+// functions of the app test program, the over-aligned forms included; they count only while a
+// thread has armed them.
 #include "app/AppCore.h"
 #include "support/MessagePump.h"
 #include "support/fakes/NullDeviceCore.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +26,20 @@
     return std::malloc (size > 0 ? size : 1);
 }
 
+// Over-aligned blocks come from aligned_alloc, whose blocks std::free takes back too. It wants a
+// size that is a multiple of the alignment; a size too large to round up counts as out of memory.
+void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (countAllocations)
+        ++allocationsCounted;
+
+    const auto boundary = static_cast<std::size_t> (alignment);
+    const auto wanted = size > 0 ? size : 1;
+    const auto rounded = (wanted + boundary - 1) / boundary * boundary;
+
+    return rounded >= wanted ? std::aligned_alloc (boundary, rounded) : nullptr;
+}
+
 void* allocate (std::size_t size)
 {
     if (auto* memory = allocateOrNull (size))
@@ -31,6 +47,14 @@
 
     throw std::bad_alloc();
 }
+
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* memory = allocateOrNull (size, alignment))
+        return memory;
+
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new (std::size_t size)
@@ -43,8 +67,18 @@
     return allocate (size);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocate (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocate (size, alignment);
+}
+
 // The non-throwing forms too (the standard library's temporary buffers use them), so that every
-// block these deletes free came from the same malloc.
+// block these deletes free came from malloc or aligned_alloc.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocateOrNull (size);
@@ -55,6 +89,16 @@
     return allocateOrNull (size);
 }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+
 void operator delete (void* memory, const std::nothrow_t&) noexcept
 {
     std::free (memory);
@@ -75,12 +119,32 @@
     std::free (memory);
 }
 
+void operator delete (void* memory, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+
+void operator delete[] (void* memory, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+
 void operator delete (void* memory, std::size_t) noexcept
 {
     std::free (memory);
 }
 
 void operator delete[] (void* memory, std::size_t) noexcept
+{
+    std::free (memory);
+}
+
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free (memory);
+}
+
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept
 {
     std::free (memory);
 }
@@ -92,6 +156,29 @@
     countAllocations = false;
 
     EXPECT_EQ (allocationsCounted.exchange (0), 1);
+}
+
+TEST (AudioCallbackAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+
+    // Called directly: a compiler may leave out the allocation of a new-expression.
+    countAllocations = true;
+    void* blocks[] = {::operator new (100, alignment),
+                      ::operator new (100, alignment, std::nothrow),
+                      ::operator new[] (100, alignment),
+                      ::operator new[] (100, alignment, std::nothrow)};
+    countAllocations = false;
+
+    EXPECT_EQ (allocationsCounted.exchange (0), 4);
+
+    for (auto* block : blocks)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+
+    ::operator delete (blocks[0], alignment);
+    ::operator delete (blocks[1], alignment);
+    ::operator delete[] (blocks[2], alignment);
+    ::operator delete[] (blocks[3], alignment);
 }
 
 TEST (AudioCallbackAllocation, PlayingAResampledRecordingAllocatesNothingOnTheAudioThread)
